The pre-order and post-order walks that the rewrite passes run over whole modules and units do redundant work for each node they meet: every child handle is stored twice before it is visited, and every node is tested for being a list twice. Please make both walks cheaper per node. The nodes returned and their order must stay exactly as they are, because passes rely on them.

Both traversals use an explicit stack, but neither puts children on it directly. `ChildrenOf` clears a scratch vector called `children` and fills it with the sons of a node or the elements of a list. The caller then copies that vector onto `stack`. Each child is therefore written to two vectors before it is popped. The loops also call `is_list(current)` to decide whether the node belongs in `order`, and `ChildrenOf` calls `is_list` again on the same node. That predicate probably resolves the handle to its node record, so I would rather not pay for it twice. The passes call these walks on a whole root as well as on the statements of a unit, so the cost per node matters.

I want the helper to append straight to the stack of the caller, and to receive the answer to the list test instead of repeating it. `MirroredPreorder` already pushes children in their natural order, so it needs nothing more. `ftx_preorder` needs the first child on top, so it remembers the stack depth after the pop and reverses only the part above that depth. I considered pushing in reverse from the start, with `list_last` and `list_prev` for lists and a descending son loop for other nodes. That would save the swaps, but it would need a second copy of the child enumeration, and the two copies could drift apart.

Take a node with sons a and b, popped while x is still on the stack. At present `ftx_preorder` fills `children` with a, b and then extends the stack to x, b, a, which makes four writes of child handles. With the new lines the stack becomes x, a, b, and one swap of the last two entries gives x, b, a. The next pop is a in both cases. `MirroredPreorder` ends with x, a, b both before and after, now with two writes instead of four, so its next pop is still b. For a leaf, the present lines call `is_list` twice and go through an empty scratch vector, while the new lines call it once and append nothing.

The reversal must not touch entries below the remembered depth, because those are siblings still waiting to be visited. I take the depth as an iterator difference after `pop_back`, so it remains usable when the pushes reallocate the vector. With no child or one child the reversal changes nothing. The helper must no longer clear its output, since the output is now the live stack. Null sons are still skipped, list heads are still walked through without being returned, and a null start node still gives an empty result.

No signature that callers use changes. A test should pin the exact sequence from both walks on a tree that has a node with several sons, a null son in the middle, a list of at least three elements and an empty list. The list should have a later sibling, because reversing too much of the stack would show up there as a wrong order.

@@ -255,12 +255,12 @@
 
 namespace {
 
-// The non-null sons of a node, or the elements of a list, in order.
-void ChildrenOf(AST_INDEX node, std::vector<AST_INDEX>& children) {
-  children.clear();
-  if (is_list(node)) {
+// Appends to `stack` the non-null sons of a node, or the elements of a list, in order. `list` is
+// is_list(node), which the traversals have already found out.
+void PushChildren(AST_INDEX node, bool list, std::vector<AST_INDEX>& stack) {
+  if (list) {
     for (AST_INDEX e = list_first(node); e != ast_null_node; e = list_next(e)) {
-      children.push_back(e);
+      stack.push_back(e);
     }
     return;
   }
@@ -268,7 +268,7 @@
   const int sons = ast_son_count(ast_get_node_type(node));
   for (int i = 1; i <= sons; ++i) {
     const AST_INDEX son = ast_get_son_n(node, i);
-    if (son != ast_null_node) children.push_back(son);
+    if (son != ast_null_node) stack.push_back(son);
   }
 }
 
@@ -276,17 +276,16 @@
 std::vector<AST_INDEX> MirroredPreorder(AST_INDEX node) {
   std::vector<AST_INDEX> order;
   std::vector<AST_INDEX> stack;
-  std::vector<AST_INDEX> children;
   if (node != ast_null_node) stack.push_back(node);
   while (!stack.empty()) {
     const AST_INDEX current = stack.back();
     stack.pop_back();
     // Lists are walked through but not returned, so callers meet only the nodes inside them.
-    if (!is_list(current)) order.push_back(current);
-    ChildrenOf(current, children);
+    const bool list = is_list(current);
+    if (!list) order.push_back(current);
     // For a node with sons a and b, the stack yields node, b, a, which ftx_postorder reverses to
     // a, b, node.
-    for (const AST_INDEX child : children) stack.push_back(child);
+    PushChildren(current, list, stack);
   }
   return order;
 }
@@ -305,14 +304,16 @@
   std::vector<AST_INDEX> order;
   std::vector<AST_INDEX> stack;
   if (node != ast_null_node) stack.push_back(node);
-  std::vector<AST_INDEX> children;
   while (!stack.empty()) {
     const AST_INDEX current = stack.back();
     stack.pop_back();
-    if (!is_list(current)) order.push_back(current);
-    ChildrenOf(current, children);
-    // Pushed last to first, so the first child is popped next.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    const bool list = is_list(current);
+    if (!list) order.push_back(current);
+    // An offset, not an iterator, because the pushes may reallocate the stack.
+    const auto depth = stack.end() - stack.begin();
+    PushChildren(current, list, stack);
+    // Only the new entries are turned around, so the first child is popped next.
+    std::reverse(stack.begin() + depth, stack.end());
   }
   return order;
 }
